The JSON output of `velmora check` is what a site's build scripts read, but the tests pin it with a single finding, an error on one page. Nothing holds its form for a warning, for a folder with findings on several pages, or for a map without problems. Nothing compares it with the text output either, so the two could drift apart unnoticed. Cover those cases, check that both formats tell the same findings with the same exit status, and check that asking for the text format by name gives the usual text.

The row named "json" in check_data() runs check with --format json on lines.html and expects one object: column 27, line 4, map m, region 1, severity error, exit status 1. That is a good literal check of the keys and their order, but it describes one error on one page. A script that reads this output also depends on how a second object follows the first, how a warning is written, and what arrives when there is nothing to report.

The comment above that row states the rule: one JSON object per finding, on its own line, with the keys in alphabetical order. A single finding cannot demonstrate the part about separate lines. If the program wrapped the findings of a larger run in an array, or put commas between them, a one-object expectation might still hold. The rule needs at least one case with two findings and one case with none.

I therefore want three more literal rows beside the existing one. The first asks for JSON on the map ground of twomaps.html and expects empty output with status 0. No finding means no object, so the rule leaves nothing to print, not even an empty array. That is an inference from the comment about the format, and it is the reading a line-by-line consumer needs.

The second row is a warning. With plan.png given for missing.html, the expected object has column 15, line 4, kind outside-picture, severity warning and region 1, and the status is 0. Its message contains the multiplication sign in "200×100", so the row also pins that this character arrives as UTF-8 and not as an escape sequence. The single error with its plain ASCII message tells nothing about either point.

The third row checks the folder site and expects two objects, for site/B.htm and then site/sub/c.HTML. Both pages come from AltlessPage, where `<map name="m">` takes 14 characters, so the area starts at column 15 in both. The row fixes the order of the files, the newline between the objects, and the path written into the file key.

Literal rows are exact but long, and writing every interesting page out a second time as JSON would copy the text expectations by hand. What matters beyond the key layout is that the two formats agree. So I also want a data-driven test, jsonTellsTheTextFindings(), that runs check twice with the same arguments, once plainly and once with --format json. It turns each JSON line back into a text line and compares the result with the text output.

The conversion belongs in a small helper in the anonymous namespace, asText(). It parses one line with QJsonDocument and fills in file, line, column, severity, message and kind in the form the text output uses. For the object of the present "json" row it gives "lines.html:4:27: error: ", then the wording in NoAlt, then " [alt-missing]" and a newline. Searching the raw JSON for substrings would be shorter, but it would accept malformed JSON, and a program reading the output would not.

The helper has to fail loudly on bad input. A line that is not a JSON object makes fromJson() yield a document whose object() is empty, and asText() then returns an empty string, so the finding is missing from the comparison. A line number written as the string "4" instead of a number turns into 0 through toInt(), which gives "lines.html:0:27" and also differs from the text. I pass all six values to one arg() call as strings, so a per cent sign in a message cannot be taken for a placeholder.

One trap in comparing two runs is that two empty outputs agree perfectly. If a page name were mistyped, both runs could print nothing on standard output and end with the same status, and the row would pass without testing anything. The test therefore requires the text output to be non-empty before it compares. The case without findings is left to the literal row, which states its status outright.

The inputs for the comparison should differ in ways that could separate the formats. I take both maps of twomaps.html together, one map chosen by name, a windows-1252 page, two pages in one run, the folder, and a warning under --warnings-as-errors. The last one matters because the option may change the exit status, and both formats must then report the same status and the same severity. Comparing standard error as well catches a message that only one of the formats prints there.

The map and region keys do not take part in the comparison, since asText() does not read them. They stay pinned by the literal rows, which name them for an error, for a warning and for the two folder findings. This division suits me: the literal rows hold the complete object and its key order, and the comparison holds the agreement over a wider set of pages without repeating messages.

The remaining piece is the format option itself. An explicit --format text should give exactly what the default gives, so a row on lines.html expects the same lines string and status 1. The only new dependencies are QJsonDocument and QJsonObject, which are part of Qt Core like the other Qt classes included beside them, apart from QTest. The cost is that each comparison row starts the program twice, which is acceptable for six rows on tiny pages.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -102,6 +104,20 @@
                            "<img src=\"../plan.png\" alt=\"Plan\" usemap=\"#m\">\n"
                            "<map name=\"m\"><area coords=\"0,0,9,9\" href=\"a.html\"></map>\n";
 
+// One line of check's JSON output, written the way its text output tells the same finding; empty
+// where the line is no JSON object, so that a comparison with the text output fails.
+QString asText(const QString &jsonLine)
+{
+    const QJsonObject finding = QJsonDocument::fromJson(jsonLine.toUtf8()).object();
+    if (finding.isEmpty())
+        return {};
+    return QStringLiteral("%1:%2:%3: %4: %5 [%6]\n")
+        .arg(finding.value("file").toString(), QString::number(finding.value("line").toInt()),
+             QString::number(finding.value("column").toInt()),
+             finding.value("severity").toString(), finding.value("message").toString(),
+             finding.value("kind").toString());
+}
+
 } // namespace
 
 // Runs the installed program as a child process against pages written once into m_dir; every run
@@ -115,6 +131,8 @@
     void initTestCase();
     void check_data();
     void check();
+    void jsonTellsTheTextFindings_data();
+    void jsonTellsTheTextFindings();
     void exportMap_data();
     void exportMap();
     void exportWritesWholeOrNothing_data();
@@ -274,12 +292,35 @@
     QTest::newRow("a map no page holds")
         << QStringList{"check", "--map", "attic", "twomaps.html", "faults.html"} << QString() << 2
         << QStringList{"No page holds a map named \"attic\"."};
+    QTest::newRow("text, asked for")
+        << QStringList{"check", "--format", "text", "lines.html"} << lines << 1 << QStringList();
     // One JSON object per finding on its own line, with the keys in alphabetical order.
     QTest::newRow("json") << QStringList{"check", "--format", "json", "lines.html"}
                           << "{\"column\":27,\"file\":\"lines.html\",\"kind\":\"alt-missing\","
                              "\"line\":4,\"map\":\"m\",\"message\":\"" +
                                  NoAlt + "\",\"region\":1,\"severity\":\"error\"}\n"
                           << 1 << QStringList();
+    // No finding, no object: not even an empty array is written.
+    QTest::newRow("json without problems")
+        << QStringList{"check", "--format", "json", "--map", "ground", "twomaps.html"} << QString()
+        << 0 << QStringList();
+    // The × of the message stands as it is, not as an escape sequence.
+    QTest::newRow("json of a warning")
+        << QStringList{"check", "--format", "json", "--picture", "plan.png", "missing.html"}
+        << "{\"column\":15,\"file\":\"missing.html\",\"kind\":\"outside-picture\","
+           "\"line\":4,\"map\":\"m\",\"message\":\"Reaches outside the 200\u00d7100 picture.\","
+           "\"region\":1,\"severity\":\"warning\"}\n"
+        << 0 << QStringList();
+    QTest::newRow("json of a folder")
+        << QStringList{"check", "--format", "json", "site"}
+        << "{\"column\":15,\"file\":\"site/B.htm\",\"kind\":\"alt-missing\","
+           "\"line\":4,\"map\":\"m\",\"message\":\"" +
+               NoAlt +
+               "\",\"region\":1,\"severity\":\"error\"}\n"
+               "{\"column\":15,\"file\":\"site/sub/c.HTML\",\"kind\":\"alt-missing\","
+               "\"line\":4,\"map\":\"m\",\"message\":\"" +
+               NoAlt + "\",\"region\":1,\"severity\":\"error\"}\n"
+        << 1 << QStringList();
     // With --picture standing in for gone.png, only a warning remains, and warnings alone leave
     // the status at 0.
     QTest::newRow("warnings alone pass")
@@ -348,6 +389,36 @@
     for (const QString &error : errors)
         QVERIFY2(run.err.contains(error), qPrintable(run.err));
     QCOMPARE(run.status, status);
+}
+
+// What follows "check" on the command line; each row must have at least one finding.
+void TestShellCommands::jsonTellsTheTextFindings_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("every map of a page") << QStringList{"twomaps.html"};
+    QTest::newRow("one map by its name") << QStringList{"--map", "upper", "twomaps.html"};
+    QTest::newRow("a windows-1252 page") << QStringList{"windows-1252.html"};
+    QTest::newRow("two pages") << QStringList{"lines.html", "windows-1252.html"};
+    QTest::newRow("a folder") << QStringList{"site"};
+    QTest::newRow("a warning as an error")
+        << QStringList{"--warnings-as-errors", "--picture", "plan.png", "missing.html"};
+}
+
+void TestShellCommands::jsonTellsTheTextFindings()
+{
+    QFETCH(QStringList, arguments);
+    const Run text = velmora(QStringList{"check"} + arguments);
+    const Run json = velmora(QStringList{"check", "--format", "json"} + arguments);
+    // Two empty outputs would agree without anything being compared.
+    QVERIFY2(!text.out.isEmpty(), qPrintable(text.err));
+    QString told;
+    const QStringList jsonLines = json.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &jsonLine : jsonLines)
+        told += asText(jsonLine);
+    QCOMPARE(told, text.out);
+    QCOMPARE(json.err, text.err);
+    QCOMPARE(json.status, text.status);
 }
 
 void TestShellCommands::exportMap_data()
